The record row tests compare whole rows of bit columns only in the header. In data rows they look up a few bit columns by name, and the heat exchanger's row is checked in just two of them. A bit written under the wrong column, or a cell filled for a unit type that lacks that bit, can therefore go unnoticed in files people rely on. Please have the tests check the complete set of bit cells for both unit types: each bit set alone, all bits clear, all bits set, and the sample rows already used there.

The bit part of a record row is the part most easily broken without anyone noticing, because its cells are "0", "1" or empty and a wrong one looks like any other. The present test is strict about the header: it takes everything from index 17 onwards and compares it with `BitColumns`. It is much looser about data rows, where it looks up single cells by column name and says nothing about the remaining ones.

The heat exchanger shows the gap best. Its row is checked in two bit columns: "Heat exchanger running" must be "1" and "Compressor running" must be empty. A formatter that wrote "0" under "System high pressure alarm" for a heat exchanger, or that swapped two neighbouring alarm cells, would pass those two checks. Each column is meant to have one meaning, so a row should be compared as completely as the header already is.

I could add more single-cell lookups in the existing style, but that grows to 23 lookups per row and still depends on somebody remembering each column. A comparison of the whole bit section is shorter and cannot skip a cell. I therefore want a helper, `BitCells`, that cuts the bit section out of a split row, and a second one, `ExpectedBitCells`, that builds the expected section from a unit type and the columns that should read "1". The header comparison can use `BitCells` as well, so the start index 17 lives in one named constant.

`ExpectedBitCells` has to know which columns a unit type leaves empty. `NamedBit::AppliesTo` could answer that, but the formatter probably asks the same table, and a wrong scope there would then be wrong on both sides of the comparison. I prefer to write the exclusive columns out as two short lists. The air conditioner alone has the two compressor columns and the two system pressure alarms. The heat exchanger alone has "Heat exchanger running", "Internal fan fault" and custom alarms 4 and 5. That leaves 15 shared columns and gives 19 for each type, which agrees with `UnitBitCount`.

The air conditioner sample in the present test uses status 0x1E and alarm bytes 0x81 and 0x30. Under the present lines its row is probed by name, for example "Unit running" as "0" and "Sensor fault" as "1". Under the new lines the whole section is compared as well: eight cells are "1", four are empty because they belong to the heat exchanger, and the other eleven are "0". The named checks stay, since they give a very readable failure and nothing should be loosened.

The heat exchanger sample uses the default bytes of `test::Sample`, which are status 0x1F and both alarm bytes zero. Today that row is read in two bit cells. With the full comparison, the five running columns of that type must be "1", the four air conditioner columns must be empty and the remaining fourteen must be "0". A stray "0" under "Compressor fault" now fails, where it previously went unseen.

Two fixed samples still cannot tell every pair of bits apart. In the heat exchanger sample all alarm bits are clear, so swapping two alarm cells changes nothing. For that reason I want a separate test that sets one bit at a time. It goes through `NamedBits()`, skips the bits that do not apply to the unit type, sets only the named bit in the right one of the three bytes, and expects exactly one "1" in the row, under that bit's own column.

The byte and bit position in that test come from the `NamedBit` entry itself, not from a hand-written number. The drawback is that a wrong position in the table would not be caught there if the formatter reads the same table, as it probably does. The fixed samples cover part of this, because they tie literal byte values to literal column names. I accept that limit, since a second complete table of bit positions in the test would mostly be a copy to maintain.

A loop that skips entries can also pass by skipping too much. If `AppliesTo` returned false for everything, no row would be compared at all. The test therefore counts the bits it has tried and expects `UnitBitCount` for each unit type. The failure output needs context too, because the same assertion runs for many bits, so each comparison carries a trace with the row's unit name and the column being set.

The two extremes are cheap and worth having next to the single bits. With all three bytes zero, every column the type has must be "0" and the foreign ones must stay empty, so an empty cell never stands in for a clear bit. With all three bytes 0xFF, every column the type has must be "1" and the foreign ones must still be empty. The second case also sets the bits that neither table lists, such as the top three bits of the status byte, and those must not leak into the row.

`BitCells` advances an iterator by 17, which is only valid on a row that is long enough. The new test therefore asserts that the row has as many cells as the header before it cuts the section, in the loop and for both extremes. In the existing test the helper is applied to `header`, `acCells` and `hxCells`.

The includes need `<algorithm>` for `std::find`, `<array>` for the three bytes and `<cstdint>` for their type. I also include `monitor/monitor_signals.hpp` directly, since the test now uses `NamedBits` by name and should not depend on another header pulling it in. Nothing in the record format or the writer changes. If one of the new comparisons fails, the first things to check are the exclusive column lists against the bit tables, and then the formatter.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
+#include "monitor/monitor_signals.hpp"
 #include "monitor_test_support.hpp"
 
 namespace climate {
@@ -44,6 +48,17 @@
                                              "Custom alarm 4",
                                              "Custom alarm 5"};
 
+// The bit columns only one unit type has; they are empty in the other type's rows. Written out
+// here so that a wrong scope in the bit tables shows up as a failure.
+const std::vector<std::string> AirConditionerOnlyBits = {
+    "Compressor running", "Compressor fault", "System high pressure alarm",
+    "System low pressure alarm"};
+const std::vector<std::string> HeatExchangerOnlyBits = {
+    "Heat exchanger running", "Internal fan fault", "Custom alarm 4", "Custom alarm 5"};
+
+// Index of the first bit column, behind the time, unit, value and raw byte columns.
+constexpr int FirstBitColumn = 17;
+
 // The cell of a row under the named column of the header.
 std::string CellNamed(const std::vector<std::string>& header, const std::vector<std::string>& cells,
                       std::string_view name) {
@@ -55,6 +70,32 @@
   }
   ADD_FAILURE() << "no column " << name;
   return std::string();
+}
+
+// The bit cells of a full-length row, or the bit column names of the header.
+std::vector<std::string> BitCells(const std::vector<std::string>& cells) {
+  return std::vector<std::string>(cells.begin() + FirstBitColumn, cells.end());
+}
+
+bool Contains(const std::vector<std::string>& columns, const std::string& column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The bit cells a row of this unit type must have when just the bits of setColumns are set:
+// empty under the other type's columns, whether or not setColumns names them.
+std::vector<std::string> ExpectedBitCells(DeviceKind kind,
+                                          const std::vector<std::string>& setColumns) {
+  const std::vector<std::string>& foreign =
+      kind == DeviceKind::AirConditioner ? HeatExchangerOnlyBits : AirConditionerOnlyBits;
+  std::vector<std::string> expected;
+  for (const std::string& column : BitColumns) {
+    if (Contains(foreign, column)) {
+      expected.emplace_back();
+    } else {
+      expected.emplace_back(Contains(setColumns, column) ? "1" : "0");
+    }
+  }
+  return expected;
 }
 
 TEST(RecordRows, EveryRowHasTheHeaderColumnsAndEachColumnOneMeaning) {
@@ -66,7 +107,7 @@
   EXPECT_EQ(header[6], "Cooling off point (℃)");
   EXPECT_EQ(header[8], "External fan adjust point (℃)");
   // Files already on disk fix the bit columns' order.
-  EXPECT_EQ(std::vector<std::string>(header.begin() + 17, header.end()), BitColumns);
+  EXPECT_EQ(BitCells(header), BitColumns);
 
   // Status 0x1E has one bit clear that reads as Unit running 0, and 0x81 and 0x30 each set two
   // alarm bits; the bit checks below follow from these three bytes.
@@ -104,6 +145,11 @@
   const auto cell = [&header](const std::vector<std::string>& cells, std::string_view name) {
     return CellNamed(header, cells, name);
   };
+  EXPECT_EQ(BitCells(acCells),
+            ExpectedBitCells(DeviceKind::AirConditioner,
+                             {"Internal fan running", "External fan running", "Compressor running",
+                              "Heater running", "High temperature alarm", "Sensor fault",
+                              "System high pressure alarm", "System low pressure alarm"}));
   EXPECT_EQ(cell(acCells, "Unit running"), "0");
   EXPECT_EQ(cell(acCells, "Internal fan running"), "1");
   EXPECT_EQ(cell(acCells, "High temperature alarm"), "1");
@@ -115,6 +161,42 @@
   EXPECT_EQ(cell(acCells, "Custom alarm 4"), "");
   EXPECT_EQ(cell(hxCells, "Heat exchanger running"), "1");
   EXPECT_EQ(cell(hxCells, "Compressor running"), "");
+  EXPECT_EQ(BitCells(hxCells),
+            ExpectedBitCells(DeviceKind::HeatExchanger,
+                             {"Unit running", "Internal fan running", "External fan running",
+                              "Heat exchanger running", "Heater running"}));
+}
+
+TEST(RecordRows, EachBitOfEitherUnitTypeFillsItsOwnColumn) {
+  const auto header = SplitCsv(RecordWriter::HeaderRow());
+  for (const DeviceKind kind : {DeviceKind::AirConditioner, DeviceKind::HeatExchanger}) {
+    std::size_t applying = 0;
+    for (const NamedBit& named : NamedBits()) {
+      if (!named.AppliesTo(kind)) continue;
+      ++applying;
+      const std::string column(named.CsvColumn());
+      std::array<std::uint8_t, 3> bytes{};
+      bytes.at(static_cast<std::size_t>(named.byteIndex)) =
+          static_cast<std::uint8_t>(1u << named.bit);
+      const auto cells = SplitCsv(
+          RecordWriter::FormatRow(test::Sample(kind, 0, bytes[0], bytes[1], bytes[2])));
+      ASSERT_EQ(cells.size(), header.size());
+      SCOPED_TRACE(cells[1] + ", " + column);
+      EXPECT_EQ(BitCells(cells), ExpectedBitCells(kind, {column}));
+    }
+    // The loop must not pass by skipping bits.
+    EXPECT_EQ(applying, UnitBitCount);
+
+    const auto allClear = SplitCsv(RecordWriter::FormatRow(test::Sample(kind, 0, 0x00)));
+    ASSERT_EQ(allClear.size(), header.size());
+    EXPECT_EQ(BitCells(allClear), ExpectedBitCells(kind, {}));
+
+    // 0xFF also sets the bits no column stands for; they must not show up anywhere.
+    const auto allSet =
+        SplitCsv(RecordWriter::FormatRow(test::Sample(kind, 0, 0xFF, 0xFF, 0xFF)));
+    ASSERT_EQ(allSet.size(), header.size());
+    EXPECT_EQ(BitCells(allSet), ExpectedBitCells(kind, BitColumns));
+  }
 }
 
 TEST(RecordRows, UnknownDerivedPointsStayEmpty) {
